The CopyStaging tests leave parts of its contract unpinned. For the first staging, the map returned by commit is checked for its size and for the place that was never written, but not for which final name belongs to which staged path. Committing copies that ask for CopyNaming::PLAIN is not covered. Nothing checks that a scope leaves other threads alone while it lives, or that a nested scope hands back to the outer one. Please cover these cases, because a wrong answer in any of them puts a masked copy under the wrong name. Keep the existing checks.

The commit-order test runs the later task first on one thread, joins it, and only then starts the thread for the earlier task. That suits its purpose, which is to show that names follow the order of the commits and not the order of the work. It also means that the two scopes never live at the same time. A CopyStaging that kept its active pointer in an ordinary global instead of per thread would still pass, because each scope has ended before the next thread begins.

The check on the returned map is thin for the first staging. The test asserts that moved_first has two entries, that unused is not among them, and that the staged files are gone. It never looks at the values. If commit returned the db.properties path under the key of the application.yml copy and the other way round, those assertions would still hold. For moved_second the final path is compared, but with a single entry there is nothing to mix up. The map is there so that a staged path recorded during the work can be replaced by the final one later, so the pairing is what matters.

Naming is the next gap. Every next_copy_path call in the two worker threads uses the default, CopyNaming::UNDERSCORE. The naming is chosen when a place is handed out but only takes effect at commit, so it has to be remembered for each copy. A commit that fell back to the default would give server_1.xml where server1.xml is wanted, and the commit-order test could not tell.

To compare the pairing I need the staged path that each copy was written to, and the present calls pass the result of next_copy_path straight into save_file and lose it. I could add a local variable before each save_file call, but the new cases need the same two steps many times over. A small helper, write_copy, takes the place, writes the text there and returns the place. It builds the folder from the report path and the relative folder, so the two can no longer disagree. The commit-order test uses it for its three writes, while the call that fills unused stays a bare next_copy_path, since its point is a place that is never written.

With first_place and other_place in hand, I compare moved_first with a complete expected map. The place of the "first\n" copy must map to application_1.yml, and the place of the "other\n" copy must map to db.properties in the my_batis folder. With the swapped map described above, the present lines see a size of two and pass, whereas the new comparison fails and prints both maps. The size and count checks stay, because they state the rule about the unwritten place directly.

For naming, one staging receives three copies of server.xml: PLAIN, then the default, then PLAIN again, with a server.xml already in the folder. The first free names are server1.xml, server_1.xml and server2.xml in that order. Mixing the two styles in one staging is deliberate. It catches a naming kept once per staging as well as one that is dropped entirely, which a test with only PLAIN copies would not do. The contents are checked as well as the map, so a correct map over wrongly moved files does not pass.

The scope case stages "outer\n", opens an inner scope for "inner\n", and stages "outer again\n" after the inner block ends. While the outer scope is alive, a second thread reads CopyStaging::active() and must see nullptr. The variable it fills starts as &outer, so the check cannot succeed merely because the thread did nothing. After the inner block, active() must be &outer, and after the outer block it must be nullptr. Scope keeps a previous_ pointer, so nesting is clearly meant to work.

I commit the inner staging first in that case, although its copy is made between the two outer ones. The files must then read "inner\n" in application.yml, "outer\n" in application_1.yml and "outer again\n" in application_2.yml. If the end of the inner scope cleared the active staging instead of restoring it, "outer again\n" would be written directly into the copies folder as application.yml before either commit, and the contents would expose it along with the pointer check. Both commits happen outside the scopes, as in the commit-order test, so nothing rests on how commit behaves under an active scope.

These cases only state what the CopyStaging and next_copy_path declarations promise, so I expect them to hold without any change to the collector. No new include is needed: std::map and std::string come with copy_staging.h, and anonymization.h already brings std::string_view for save_file. Both new tests create the copies folder up front, which leaves the check that commit makes a missing folder where it is, on my_batis.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 using test::ScratchDir;
 
+// Takes a place for a copy and writes it there; returns the place.
+fs::path write_copy(const fs::path& report, const fs::path& relative, const std::string& file_name,
+                    std::string_view text, CopyNaming naming = CopyNaming::UNDERSCORE) {
+  const fs::path place = next_copy_path(report / relative, file_name, naming);
+  save_file(text, place, report, relative);
+  return place;
+}
+
 TEST(CopyStaging, CopiesAreNamedInCommitOrderAfterTheCopiesAlreadyThere) {
   ScratchDir report;
   const fs::path relative = "source/profiles/app_java/spring_boot";
@@ -27,12 +35,14 @@
   CopyStaging second(report.path() / ".staging" / "1");
   fs::create_directories(report.path() / ".staging");
   fs::path unused;
+  fs::path first_place;
+  fs::path other_place;
   // The later task runs first; neither touches the copy folder.
   const CopyStaging* after_scope = &second;
   std::thread([&] {
     {
       const CopyStaging::Scope scope(second);
-      save_file("second\n", next_copy_path(folder, "application.yml"), report.path(), relative);
+      write_copy(report.path(), relative, "application.yml", "second\n");
     }
     after_scope = CopyStaging::active();  // a scope ends with its block
   }).join();
@@ -40,9 +50,8 @@
   std::thread([&] {
     const CopyStaging::Scope scope(first);
     unused = next_copy_path(folder, "application.yml");  // looked at, never written
-    save_file("first\n", next_copy_path(folder, "application.yml"), report.path(), relative);
-    save_file("other\n", next_copy_path(report.path() / "source/profiles/app_java/my_batis", "db.properties"),
-              report.path(), "source/profiles/app_java/my_batis");
+    first_place = write_copy(report.path(), relative, "application.yml", "first\n");
+    other_place = write_copy(report.path(), "source/profiles/app_java/my_batis", "db.properties", "other\n");
   }).join();
   EXPECT_FALSE(fs::exists(folder / "application_1.yml"));
 
@@ -58,9 +67,60 @@
   EXPECT_EQ(test::mode_of(folder / "application_1.yml"), 0400u);
   ASSERT_EQ(moved_first.size(), 2u);  // the place never written is not in the map
   EXPECT_EQ(moved_first.count(unused.string()), 0u);
+  EXPECT_EQ(moved_first, (std::map<std::string, std::string>{
+                             {first_place.string(), (folder / "application_1.yml").string()},
+                             {other_place.string(), (mybatis / "db.properties").string()}}));
   for (const auto& [staged, final_path] : moved_first) EXPECT_FALSE(fs::exists(staged)) << staged;
   ASSERT_EQ(moved_second.size(), 1u);
   EXPECT_EQ(moved_second.begin()->second, (folder / "application_2.yml").string());
+}
+
+TEST(CopyStaging, EachCopyIsCommittedWithTheNamingItAskedFor) {
+  ScratchDir report;
+  const fs::path folder = report.mkdir("copies");
+  test::write_file(folder / "server.xml", "made before\n");
+  CopyStaging staging(report.path() / "staging");
+  std::map<std::string, std::string> expected;
+  {
+    const CopyStaging::Scope scope(staging);
+    const auto stage = [&](std::string_view text, CopyNaming naming) {
+      return write_copy(report.path(), "copies", "server.xml", text, naming).string();
+    };
+    expected[stage("plain\n", CopyNaming::PLAIN)] = (folder / "server1.xml").string();
+    expected[stage("underscore\n", CopyNaming::UNDERSCORE)] = (folder / "server_1.xml").string();
+    expected[stage("plain again\n", CopyNaming::PLAIN)] = (folder / "server2.xml").string();
+  }
+  EXPECT_EQ(staging.commit(), expected);
+  EXPECT_EQ(test::read_file(folder / "server.xml"), "made before\n");
+  EXPECT_EQ(test::read_file(folder / "server1.xml"), "plain\n");
+  EXPECT_EQ(test::read_file(folder / "server_1.xml"), "underscore\n");
+  EXPECT_EQ(test::read_file(folder / "server2.xml"), "plain again\n");
+}
+
+TEST(CopyStaging, AScopeHoldsOnItsOwnThreadAndGivesBackTheOneAroundIt) {
+  ScratchDir report;
+  const fs::path folder = report.mkdir("copies");
+  CopyStaging outer(report.path() / "outer");
+  CopyStaging inner(report.path() / "inner");
+  const CopyStaging* on_other_thread = &outer;
+  {
+    const CopyStaging::Scope outer_scope(outer);
+    std::thread([&] { on_other_thread = CopyStaging::active(); }).join();
+    write_copy(report.path(), "copies", "application.yml", "outer\n");
+    {
+      const CopyStaging::Scope inner_scope(inner);
+      write_copy(report.path(), "copies", "application.yml", "inner\n");
+    }
+    EXPECT_EQ(CopyStaging::active(), &outer);
+    write_copy(report.path(), "copies", "application.yml", "outer again\n");
+  }
+  EXPECT_EQ(on_other_thread, nullptr);
+  EXPECT_EQ(CopyStaging::active(), nullptr);
+  inner.commit();
+  outer.commit();
+  EXPECT_EQ(test::read_file(folder / "application.yml"), "inner\n");
+  EXPECT_EQ(test::read_file(folder / "application_1.yml"), "outer\n");
+  EXPECT_EQ(test::read_file(folder / "application_2.yml"), "outer again\n");
 }
 
 TEST(CopyStaging, WithoutAScopeNamesAreTakenAtOnceAndTheStagingFolderGoes) {
